Listing a resource group's files accepts a single name pattern, so a group that mixes `*.png` and `*.jpg` needs two calls and duplicates names when the patterns overlap. Let a pattern hold several alternatives separated by semicolons, such as `*.png;*.jpg`. Patterns that match literal semicolons in file names must still match them.

The listing loop passes `name_pattern` and each entry's name to `wildcard_match`, which gives special meaning only to `*` and `?`. A semicolon is therefore an ordinary character that has to appear in the file name. A caller who wants two kinds of file has to list twice, and a name that fits both patterns then comes back twice. With `*.png;*.jpg` and the name `hero.png`, the name runs out while the pattern still stands at the semicolon, so `p == pattern.size()` is false and the file is skipped.

I put the alternatives in a small helper, `matches_any`, and leave `wildcard_match` as it is. Teaching the matcher itself about semicolons would complicate its single backtrack point, because a failed alternative would have to restart the name from the beginning. Running the whole directory scan once per alternative would need extra work to drop duplicates. Testing the alternatives inside the existing loop means that each entry is still pushed at most once, whichever of them it fits.

A semicolon is a legal character in file names on Linux, so the helper tries the whole pattern first. The name `x.png;y.jpg` matches `*.png;*.jpg` today and still does, and any other name accepted now stays accepted. With the new lines, `hero.png` fails against the whole pattern but matches the first alternative, while `notes.txt` fails against everything and is skipped. An empty alternative, as after a trailing semicolon, matches only an empty name, so it adds no files. Spaces around a semicolon are not trimmed, since they can belong to a name. The directory is probably settled before the loop, so one directory serves all the alternatives, and the helper's comment says so.

A test should create `a.png`, `b.jpg` and `c.txt`, list them with `*.png;*.jpg`, and expect the first two with a count of 2. It should also pin down that overlapping alternatives such as `a*;*.png` return `a.png` once, that `*.png;` gives the same result as `*.png`, and that a file with a semicolon in its name can still be requested literally.

@@ -46,6 +46,22 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// A pattern may hold alternatives separated by semicolons, as in `*.png;*.jpg`;
+// they all apply to the one directory being searched. The whole pattern is tried
+// first, so a name that contains a semicolon itself can still be asked for.
+bool matches_any(const std::string& patterns, const std::string& name) {
+    if (wildcard_match(patterns, name)) return true;
+    std::size_t begin = 0;
+    std::size_t end = patterns.find(';');
+    while (end != std::string::npos) {
+        if (wildcard_match(patterns.substr(begin, end - begin), name)) return true;
+        begin = end + 1;
+        end = patterns.find(';', begin);
+    }
+    // What follows the last semicolon; without one, the whole pattern has failed already.
+    return begin > 0 && wildcard_match(patterns.substr(begin), name);
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
-        if (!wildcard_match(name_pattern, name)) continue;
+        if (!matches_any(name_pattern, name)) continue;
         std::error_code status_error;
         if (entry.is_regular_file(status_error)) found.push_back(name);  // links count as their targets
     }
